Connecting refuses a sensor whose reported output data rate is zero, negative or not finite, but accepts such a value as accelerometer or gyroscope range. That range also becomes the graph limit, so the graph gets a scale that cannot show any data. Please treat such a range as an unusable reply, so the connect fails and the previous range and graph limit stay in place.

readAccelRange and readGyroRange take field 1 of their reply with reply.real(1) and assign it to both the range setting and the graph limit. The call to real throws ReplyError when the field is missing or does not read as a number, but it says nothing about whether the number makes sense. Zero and negative numbers read perfectly well, and a value too large for a double probably arrives as infinity. checkStateInfo already has the right test for the output data rate: std::isfinite plus a comparison with zero. The two ranges scale a graph as well, yet they have no such test.

Take an accelerometer reply whose field 1 is "0". Today accel_range and accel_graph_limit both become 0 and the label reads "0 g", and the sequence goes on as if the answer were good. With the check in place, the same reply throws ReplyError with the text "accelerometer full scale out of range: 0", and the two numbers and the label keep what they held before. A field of "16" behaves as it does now: 16 for both numbers and the label "16 g". For the gyroscope, "-2000" gives a limit of -2000 today and is refused afterwards, while "2000" still gives 2000 and "2000 dps".

I prefer throwing ReplyError to clamping the value or falling back to a default range. A substituted range would put a scale on screen that the sensor never reported, and the label would disagree with the number. ReplyError is already what an unreadable range field produces, and connectToSensor promises that a sensor which does not answer properly leaves its port closed and an error line in the console. An unusable range therefore needs no failure path of its own. I also leave out an upper bound, because nothing in this code says what the largest valid range is, and a guess could lock out a working sensor.

The test for the rate and the test for the ranges are the same, so I put it in one helper, positiveReal, which takes the reply, the field index and a name for the message. checkStateInfo then uses it too, and its message stays "output data rate out of range: " followed by the field. The order inside the range readers matters: the number has to be checked before the first assignment, so that a refused reply does not leave half of the settings changed. Checking the ranges later, together with the state info, would be too late for that, since the readers store their values at once.

A test should connect to a simulated sensor that answers "0" for the accelerometer range, and do the same for the gyroscope. It should expect a closed port, an error line, and an unchanged range, graph limit and label. A negative value deserves a case as well, because a comparison with zero alone would miss it. One ordinary connect should pin that valid ranges still reach the settings, the graph limits and the labels.

@@ -79,17 +79,29 @@
   co_return reply;
 }
 
+// A reply number that scales a graph. Zero, a negative number and infinity all read as numbers, but
+// no graph can be drawn to them, so they end the connect as an unreadable field does. `what` names
+// the value in the error's text.
+double positiveReal(const Reply& reply, std::size_t index, const std::string& what) {
+  const double value = reply.real(index);
+  if (!std::isfinite(value) || value <= 0) throw ReplyError(what + " out of range: " + reply.field(index));
+  return value;
+}
+
 // The range also becomes the graph limit, so a reply field of "16" gives 16 for both and the label
-// "16 g".
+// "16 g". It is checked before anything is stored: a refused range leaves the last one in place.
 QCoro::Task<> readAccelRange(AppState& state, LinkSection& section) {
   const Reply reply = co_await section.query(getAccelRangeCommand(), 60, 100);
-  state.settings.accel_range = state.view.accel_graph_limit = reply.real(1);
+  const double range = positiveReal(reply, 1, "accelerometer full scale");
+  state.settings.accel_range = state.view.accel_graph_limit = range;
   state.settings.accel_range_label = reply.field(1) + " g";
 }
 
+// As readAccelRange, in degrees per second.
 QCoro::Task<> readGyroRange(AppState& state, LinkSection& section) {
   const Reply reply = co_await section.query(getGyroRangeCommand(), 60, 100);
-  state.settings.gyro_range = state.view.gyro_graph_limit = reply.real(1);
+  const double range = positiveReal(reply, 1, "gyroscope full scale");
+  state.settings.gyro_range = state.view.gyro_graph_limit = range;
   state.settings.gyro_range_label = reply.field(1) + " dps";
 }
 
@@ -123,9 +135,8 @@
 // Everything applyStateInfo reads, checked before the connection is
 // announced, so that a short reply is never reported as a connected sensor.
 void checkStateInfo(const Reply& reply) {
-  const double odr = reply.real(1);
   // A rate of zero would put the graphs' time axes at minus infinity.
-  if (!std::isfinite(odr) || odr <= 0) throw ReplyError("output data rate out of range: " + reply.field(1));
+  positiveReal(reply, 1, "output data rate");
   // Field 8 is the highest that applyStateInfo reads. Its value is dropped here; only a failure to
   // read it matters.
   reply.field(8);
